When an allocation reports that the previous lock owner died, the status example prints only that fact, although the identifiers may have been reserved. It should say whether the request got identifiers and which ones, so that readers do not learn to lose them.

In allocate, the VEK_ST_PTHREAD_MUTEX_OWNER_DEAD case prints that the previous lock owner died and nothing more. Its own comment says that the call ran, and the header of the resource registry agrees: the operation repairs the record, goes on with its work, and returns 8000 in place of any other status. The status therefore hides two different outcomes. Either a run of identifiers now belongs to the caller, or the request was refused. In the first outcome the example throws away first, so the identifiers stay in use and nobody knows which ones to free.

Since the status cannot separate the two outcomes, the out-parameter has to. The present initial value of 0 is no use for that, because a pool may start at identifier 0. I start first at UINT32_MAX instead. For every kind except 5 the registry keeps identifiers below 2^24, so that value cannot be a real answer there. A pool of kind 5 could in theory reach it, so the comment states the limit. I considered comparing the free count before and after the call, but another user of the pool can change the count in between. Testing an identifier with vek_rsrc_isset would not show who holds it either.

Take a request for 3 identifiers that succeeds at 100 while the lock reports a dead owner. Today the output is "allocate 3: previous lock owner died", and 100 to 102 are lost to the reader. With the new code it is "allocate 3: identifiers 100..102 (previous lock owner died)". If a request for 20 is refused under the same status, first keeps UINT32_MAX and the line says that nothing was allocated. This relies on vek_rsrc_allocate leaving the out-parameter alone when it reserves nothing. The header says that nothing changes on failure, so this is probably safe, but it is worth confirming in the implementation.

The success case still prints first as the library sets it, so its text does not change. A pool that cannot be repaired returns VEK_ST_ERROR, which is a different status and does not reach this case. A test should have a process die while it holds the record's mutex, then make one request that fits and one that is too large, and check both messages.

@@ -19,7 +19,10 @@
 
 /* Allocation, with the reactions a caller usually wants per status. */
 static void allocate(vek_rsrc_t *pool, uint32_t count) {
-    uint32_t first = 0;
+    /* Not 0, which can be a real identifier: this value can not be one in a
+     * pool of any kind but 5, whose identifiers stay below 2^24. */
+    const uint32_t unset = UINT32_MAX;
+    uint32_t first = unset;
     vek_st_t st = vek_rsrc_allocate(pool, count, &first);
     switch (st) {
     case VEK_ST_SUCCESS:
@@ -33,8 +36,15 @@
         printf("allocate %" PRIu32 ": no free run that long (or a bad request)\n", count);
         break;
     case VEK_ST_PTHREAD_MUTEX_OWNER_DEAD:
-        /* Another user died holding the lock: the call ran, but check the state. */
-        printf("allocate %" PRIu32 ": previous lock owner died\n", count);
+        /* Another user died holding the lock: the call ran, but this status
+         * replaces its own result. The out-parameter tells whether the
+         * identifiers are ours (and so ours to free). */
+        if (first == unset) {
+            printf("allocate %" PRIu32 ": nothing allocated (previous lock owner died)\n", count);
+        } else {
+            printf("allocate %" PRIu32 ": identifiers %" PRIu32 "..%" PRIu32 " (previous lock owner died)\n",
+                   count, first, first + count - 1);
+        }
         break;
     default: failed("allocate", st); break;
     }
